When someone builds a tool set from registered guest tools, they can take all of the tools or spell out each key. Related tools such as `search.web` and `search.docs` cannot be asked for as a group, so the key list has to be updated with each new registration.

Let a listed key that ends in `*` stand for the registered keys beginning with the text before it, in registration order. A tool registered under that exact key still wins. A group must not repeat a tool the list already provides, and one that matches nothing should fail like an unknown key.

Today `build_toolset_from_factories` has two modes. When `keys` is absent, `wanted` is whatever `guest_tool_keys()` returns; when it is present, `wanted` is a plain copy of the list. Each entry then goes through `lookup_guest_tool`, and the first one that is not registered raises a `KeyError`. There is nothing between "everything" and "each key by name", so a caller who wants one family of tools has to repeat the registrations in the list and keep the two in step by hand.

The natural place to solve this is the step that computes `wanted`, before the lookup loop starts. If a group is turned into ordinary keys there, the loop needs no second way of finding tools, and both the adapter construction and the error path stay as they are. I prefer this to matching inside the loop, because deciding what to skip requires knowing the whole list, including names that come after the group. The agent builder and the Python-facing tool set constructor both go through this function, so both gain the same spelling.

I keep the syntax to a trailing `*` and a prefix comparison. Full glob or regex matching would raise questions about escaping and about which characters are special in keys that are legal today. A prefix fits the dotted naming that groups usually follow, and a lone `*` falls out of it naturally: the prefix is empty, so it matches each registered key. That is useful in a list that wants certain tools first and the rest after them.

Compatibility needs one rule. Nothing in this function forbids a key that really ends in `*`, and listing such a key works now because the lookup is literal. So an entry is treated as a group only when no tool is registered under that exact text. I also return the list untouched when no entry ends in `*`, so ordinary lists take the same path as before and do not pay for reading the registry's keys. The absent case does not go through the expansion at all, since its keys are already real ones.

Repeats need a decision as well. At present a key listed twice is added twice, and I leave that alone for keys written out by name. A group is different, because the caller did not spell out its members, and a duplicate there would be an accident. The expansion therefore starts with a set of the listed keys and adds each key a group contributes. A group then skips a tool that is named anywhere in the list, before or after it, and also one that an earlier group has supplied. A named tool keeps the position where it was named.

Take `search.web`, `search.docs` and `math.add`, registered in that order. With the list `math.add`, `search.*`, the present code finds the first key and then raises `KeyError` with the message `no guest tool registered with key search.*`. With the expansion, `wanted` becomes `math.add`, `search.web`, `search.docs`, and the set holds three tools. With `search.*`, `search.web`, the result is `search.docs` followed by `search.web`, because the explicit name holds its own place.

A group that matches nothing should not quietly produce a smaller set, since a misspelt prefix would then cost an agent its tools without any sign. I could raise inside the expansion, but then a bad group late in the list would be reported ahead of an unknown key listed earlier. Passing the unmatched text through unchanged is simpler: the loop looks it up, fails to find it and raises the existing `KeyError` with that text, in list order. I track whether anything matched separately from whether anything was added, so a group whose members are all named elsewhere is not mistaken for an empty one.

The version is still parsed first, so a bad version raises `ValueError` before any group is expanded. `guest_tool_keys` is documented to give registration order, which makes the order within a group the same on every run. The registry could in principle change between reading its keys and looking one up, but the absent case already has that window, and a key that vanishes in between ends in the same `KeyError`. For the set of `std::string_view` I rely on the listed and registered vectors outliving it, which they do within the helper.

Tests should pin the two examples above, a lone `*`, overlapping groups such as `search.*` with `sea*`, and a tool literally registered as `search.*` being chosen alone. They should also check that an unmatched group gives the `KeyError` naming it, that an earlier unknown key is reported first, and that a plain key listed twice still yields two tools while an empty list yields none. The comments about unknown keys and ordering need to mention groups, since they would otherwise describe only part of the behaviour.

@@ -2,8 +2,13 @@
  * Lets the agent turn call Python objects as tools, and gathers registered ones into a versioned
  * tool set. A call passes the JSON arguments and a dict made from the context to the guest's
  * invoke method, then gives back its JSON value or a Tool error worded by the step that failed.
+ * The keys of a tool set name single tools or, with a trailing '*', all tools under a prefix.
  */
 #include "py/guest/tool_adapter.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,36 @@
   return "guest tool";
 }
 
+// "search.*" stands for the registered keys that begin with "search."; "*" for all of them.
+bool ends_in_star(const std::string& key) { return key.ends_with('*'); }
+
+// The listed keys with each prefix entry replaced by the registered keys it stands for, in
+// registration order. A tool registered under the entry's exact text is taken as that one tool.
+std::vector<std::string> expand_keys(const std::vector<std::string>& listed) {
+  if (std::none_of(listed.begin(), listed.end(), ends_in_star)) return listed;
+  const std::vector<std::string> registered = guest_tool_keys();
+  // A prefix adds no key that the list names itself, before or after it, or that an earlier
+  // prefix has added.
+  std::set<std::string_view> placed(listed.begin(), listed.end());
+  std::vector<std::string> out;
+  for (const std::string& key : listed) {
+    if (!ends_in_star(key) || std::find(registered.begin(), registered.end(), key) != registered.end()) {
+      out.push_back(key);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    bool matched = false;
+    for (const std::string& name : registered) {
+      if (!name.starts_with(prefix)) continue;
+      matched = true;
+      if (placed.insert(name).second) out.push_back(name);
+    }
+    // Left as it is, so that its lookup fails in its turn, like that of any unknown key.
+    if (!matched) out.push_back(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 Task<Result<json::Value>> PyToolAdapter::invoke(json::Value args, tool::ToolContext ctx) {
@@ -66,12 +101,14 @@
   set->id = ToolSetId(id);
   set->version = std::move(*parsed);
   // A present but empty list is not the same as an absent one: it gives a set with no tools.
-  std::vector<std::string> wanted = keys ? *keys : guest_tool_keys();
+  std::vector<std::string> wanted = keys ? expand_keys(*keys) : guest_tool_keys();
   for (const std::string& key : wanted) {
     auto entry = lookup_guest_tool(key);
-    // One unknown key abandons the whole set; no partial set is returned.
+    // One unknown key, or a prefix that matches no key, abandons the whole set; no partial set
+    // is returned.
     if (!entry) raise(PyExc_KeyError, fmt::format("no guest tool registered with key {}", key));
-    // Tools keep the order of the keys, and a key listed twice is added twice.
+    // Tools keep the order of the keys, and a key listed twice by name is added twice. The
+    // tools of a prefix stand where the prefix is listed.
     set->tools.push_back(std::make_shared<PyToolAdapter>(entry->descriptor, entry->target));
   }
   return set;
